Crc16Stream is tested far more thinly than the one-shot CRC forms. Those are compared with the bytewise reference over many lengths, alignments, carried-in remainders, uniform texts and two-piece splits, while the stream stays outside those comparisons. Put it through the same ones. Also check what is particular to it: a text split in two with the value asked only at the end, random pieces with the value asked now and then, and a new start while an unread text is still held. An expanded fork's CRC rests on this, so a wrong carry between pieces must fail a test.

The list built in fast_forms begins with crc16_update_sliced and crc16_update, and then gains the carry-less forms that the processor has. Tests that loop over that list compare each entry with crc16_update_bytewise or with the archive builder's crc16. Crc16Stream is not in the list, so nothing that those loops establish says anything about it. Its own test works from a text of 8192 random bytes, and the comment above that test speaks of the value being asked between pieces.

That matters because the stream is more than a wrapper around crc16_update. On a processor that folds in 512-bit registers, a piece made of whole 256-byte steps leaves four remainders folded in the object, and only value() joins and reduces them. Any other piece, and any other processor, goes through crc16_update. The stream therefore has a state and a reduction path of its own, and a mistake there need not show in any one-shot form.

The cheapest way to widen the coverage is to give the stream the same shape as the other forms. The Form type takes a remainder, a pointer and a count, and returns the new remainder. A small function, crc16_streamed, can start a stream with the remainder, feed it one piece and return its value. Once that function is in the fast_forms list, each test that iterates over the list covers the stream without a second copy of its loops.

The alternative is to duplicate the length, alignment and uniform-text tests in the Crc16Stream suite. I decide against it because two copies of the same ranges tend to drift apart, and the list exists precisely so that one loop serves several forms. The failure messages already print f.name, so a failure in the stream identifies itself as "streamed".

The length test benefits at once. Its comment promises lengths 0 to 1100 and 17 alignments, with remainders that include all-ones and a single high bit. Within that range, 256, 512, 768 and 1024 are whole steps for the stream, so the folded path gets four non-zero lengths at each alignment, and the other non-zero lengths take the ordinary path. I record this in the comment, because someone who later shortens the range should know what those lengths are for.

The uniform-text test needs more than the new list entry. Today it builds 4096 + 37 bytes of one value and checks only that full count, 4133. That is sixteen steps of 256 bytes plus 37 bytes, so the stream would hand the whole piece to crc16_update and its folded path would never see a uniform text. With the new lines, the same buffer is checked at 4096 and at 4133. For the fill 0x00 with the remainder 0x5A5A, the first count exercises the folded remainders and the second keeps the present check. The message also gains the count, since the fill alone no longer identifies the case.

The two-piece split test has a similar blind spot. Its text is 700 bytes, which is not a multiple of 256. At split 256 the pieces are 256 and 444 bytes, so at most one non-empty piece can be whole steps. With 768 bytes, split 256 gives 256 and 512, and split 512 gives 512 and 256, so both pieces are whole steps. The longer text still includes each first-piece length that the 700-byte text has, so nothing that is checked now is lost.

Those shared tests still go through crc16_streamed, which asks for the value after its single piece. They cannot show that folded remainders pass correctly from one update to the next, which is the very purpose of the class. So the stream also needs tests that hold one object across several updates, and these belong in the Crc16Stream suite.

The first of them feeds a text of 1024 random bytes in two updates, at every split from 0 to 1024, and asks only once at the end. At split 512 both updates are whole steps, so on a 512-bit processor the second continues from the folded state of the first. At split 513 neither piece is whole steps, so crc16_update takes both. At split 256 the two pieces are 256 and 768 bytes. The ends of the range, 0 and 1024, cover an empty first and an empty second piece, and the latter must leave the remainders of a full text intact. In each case the answer has to equal crc16 of the whole text.

The second test draws random pieces from sample_text. About three pieces in four are one to four whole steps, and the rest are between 1 and 700 bytes. Drawing uniformly from 1 to 700 would not do here, because only 256 and 512 in that range are multiples of 256, and a run of folded pieces would almost never occur. The odd sizes also shift later whole-step pieces to arbitrary addresses. The value is asked after roughly one piece in four, which mixes long unread runs with early reductions. Since value() is const, asking must not disturb what follows, and the running crc16_update_bytewise result catches it if it does.

SeededRandom's own guidance is to draw each number in a statement of its own. In the random test, the choice of kind, the size and the decision to ask are separate statements, and the conditional operator evaluates only one of its two size draws. The sequence is therefore the same with every compiler, and the round and position in the message are enough to find a failing piece again.

The third test covers a restart. It feeds 1024 bytes, never asks for their value, and then calls start with 0x5A5A. The value must be 0x5A5A straight away, and after a further piece it must equal the bytewise result for that piece alone. The lengths 0, 1, 255, 256, 257, 512 and 1024 sit on and beside the step size. If start failed to clear the folding state, the first assertion would almost certainly report it before any new byte is fed.

I leave the piece lists of the present stream test as they are and only make its comment say that the value is asked after every piece, so the contrast with the new tests is clear. On a processor without 512-bit folding, the new cases still hold, but they then exercise crc16_update through the stream rather than the carried remainders. Full confidence in that path therefore needs a run on a machine that has it.

@@ -2,6 +2,8 @@
 // table walk (the reference) and the bit-by-bit definition (the archive
 // builder's): every length and alignment around the step sizes of both
 // forms, every split of a text into two pieces, texts fed in random pieces.
+// Crc16Stream meets the same checks, and others of its own for the
+// remainders it keeps folded from piece to piece.
 #include <gtest/gtest.h>
 
 #include "archive/crc16.h"
@@ -19,9 +21,19 @@
     Form form;
 };
 
-// The forms this processor can run; crc16_update is whichever it picks.
+// A stream fed one piece and asked at once, in the shape of the other forms.
+std::uint16_t crc16_streamed(std::uint16_t crc, const std::uint8_t* bytes, std::uint32_t count) {
+    Crc16Stream stream;
+    stream.start(crc);
+    stream.update(bytes, count);
+    return stream.value();
+}
+
+// The forms this processor can run; crc16_update is whichever it picks, and
+// the stream has a folding of its own for pieces of whole 256-byte steps.
 std::vector<NamedForm> fast_forms() {
-    std::vector<NamedForm> forms{{"sliced", crc16_update_sliced}, {"update", crc16_update}};
+    std::vector<NamedForm> forms{
+        {"sliced", crc16_update_sliced}, {"update", crc16_update}, {"streamed", crc16_streamed}};
     if (crc16_form_available(Crc16Form::clmul128))
         forms.push_back({"clmul128", [](std::uint16_t crc, const std::uint8_t* bytes, std::uint32_t count) {
                              return crc16_update_in(Crc16Form::clmul128, crc, bytes, count);
@@ -57,7 +69,8 @@
 // Lengths 0..1100 pass every multiple of 8, 16, 32 and 64, a whole 512-byte
 // chunk and two or more steps of every folding form (64, 128 and 256 bytes
 // a step); 17 alignments cover every place of the start in a 16-byte load;
-// the remainders carried in include all-ones and a single high bit.
+// the remainders carried in include all-ones and a single high bit. The
+// lengths 256, 512, 768 and 1024 are whole steps of the stream.
 TEST(Crc16, FastFormsAgreeWithTheReferenceAtEveryLengthAndAlignment) {
     const Bytes data = random_bytes(1200, 7);
     const std::vector<NamedForm> forms = fast_forms();
@@ -75,15 +88,17 @@
 TEST(Crc16, FastFormsAgreeOnUniformTexts) {
     for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x01}, std::uint8_t{0x80}}) {
         const Bytes data(4096 + 37, fill);
-        const auto count = static_cast<std::uint32_t>(data.size());
-        for (const NamedForm& f : fast_forms())
-            ASSERT_EQ(f.form(0x5A5A, data.data(), count), crc16_update_bytewise(0x5A5A, data.data(), count))
-                << f.name << " fill " << int{fill};
+        // 4096 bytes are whole steps of the stream; with 37 more they are not.
+        for (const std::uint32_t count : {std::uint32_t{4096}, std::uint32_t{4096 + 37}})
+            for (const NamedForm& f : fast_forms())
+                ASSERT_EQ(f.form(0x5A5A, data.data(), count), crc16_update_bytewise(0x5A5A, data.data(), count))
+                    << f.name << " fill " << int{fill} << " count " << count;
     }
 }
 
 TEST(Crc16, EverySplitIntoTwoPiecesGivesTheWholeTextsCrc) {
-    const Bytes data = random_bytes(700, 3);
+    // Three steps of the stream: splits at 256 and 512 leave two whole pieces.
+    const Bytes data = random_bytes(768, 3);
     const auto size = static_cast<std::uint32_t>(data.size());
     const std::uint16_t whole = crc16(data);
     for (const NamedForm& f : fast_forms())
@@ -110,8 +125,9 @@
 
 // The stream carries its folded remainders across pieces of whole 256-byte
 // steps and reduces them only when asked: runs of such pieces (a fork's
-// chunks) broken by other sizes, the value asked between pieces, a start
-// with a remainder carried in, and a stream started again.
+// chunks) broken by other sizes, the value asked after every piece, a start
+// with a remainder carried in, and a stream started again. The tests below
+// ask less often.
 TEST(Crc16Stream, PiecesOfWholeStepsAndOthersGiveTheReferenceCrc) {
     const Bytes data = random_bytes(8192, 5);
     const std::vector<std::vector<std::uint32_t>> piece_lists{
@@ -132,5 +148,63 @@
         }
 }
 
+// Nothing is asked between the two pieces, so at the splits that are
+// multiples of 256 the second goes on from the first's folded remainders.
+TEST(Crc16Stream, EverySplitAskedOnlyAtTheEndGivesTheWholeTextsCrc) {
+    const Bytes data = random_bytes(1024, 3);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint16_t whole = crc16(data);
+    Crc16Stream stream;
+    for (std::uint32_t split = 0; split <= size; ++split) {
+        stream.start();
+        stream.update(data.data(), split);
+        stream.update(data.data() + split, size - split);
+        ASSERT_EQ(stream.value(), whole) << "split " << split;
+    }
+}
+
+// Three pieces in four are one to four whole steps, the others 1 to 700
+// bytes, and the value is asked after about one piece in four: folded runs
+// of random length, starting at any alignment.
+TEST(Crc16Stream, RandomPiecesAskedNowAndThenGiveTheReferenceCrc) {
+    const Bytes data = sample_text(100000, 8);
+    const std::uint16_t whole = crc16(data);
+    SeededRandom random(4);
+    Crc16Stream stream;
+    for (int round = 0; round < 20; ++round) {
+        stream.start();
+        std::uint16_t expected = 0;
+        for (std::size_t at = 0; at < data.size();) {
+            const bool whole_steps = random.below(4) != 0;
+            const std::size_t wanted =
+                whole_steps ? 256 * (1 + random.below(std::size_t{4})) : 1 + random.below(std::size_t{700});
+            const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, data.size() - at));
+            stream.update(data.data() + at, piece);
+            expected = crc16_update_bytewise(expected, data.data() + at, piece);
+            at += piece;
+            const bool asked = random.below(4) == 0;
+            if (asked) {
+                ASSERT_EQ(stream.value(), expected) << "round " << round << " piece " << piece << " ending at " << at;
+            }
+        }
+        ASSERT_EQ(stream.value(), whole) << "round " << round;
+    }
+}
+
+// The text before is whole steps and its value is never asked.
+TEST(Crc16Stream, StartDropsATextStillFolded) {
+    const Bytes before = random_bytes(1024, 6);
+    const Bytes data = random_bytes(1024, 9);
+    Crc16Stream stream;
+    for (const std::uint32_t length : {0u, 1u, 255u, 256u, 257u, 512u, 1024u}) {
+        stream.start();
+        stream.update(before.data(), static_cast<std::uint32_t>(before.size()));
+        stream.start(0x5A5A);
+        ASSERT_EQ(stream.value(), 0x5A5A) << "before length " << length;
+        stream.update(data.data(), length);
+        ASSERT_EQ(stream.value(), crc16_update_bytewise(0x5A5A, data.data(), length)) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace quillow::test
